On Windows, backup and spool files cannot always be created when the directory's own path still fits the usual path limit but the path with the file's name added does not. The temporary directory fails this way, so an overwrite can lose its last place for a backup. Such directories should work like any other, beside the output and in the temporary directory alike. A finished backup that is not kept should also disappear when its directory can be reached only through a `\\?\` path; today it can stay behind. Ordinary short paths should behave as they do now.

The weak point is the moment at which the path limit is considered. For the temporary directory, `CreateFor` and `CreateSpoolFile` both call `windows::SystemPath` on the directory alone, and `CreateExclusively` then appends the result of `windows::RandomName`. `SystemPath` adds the `\\?\` prefix only when the path it receives is too long. A directory just below the limit therefore comes back unprefixed, and the name pushes the complete path over the limit afterwards.

Suppose the temporary directory is 240 characters long with its trailing backslash, and the output is `report.txt`. A backup there is named `report.txt.torvexa-backup-` plus eight random characters, which is 34 characters. Under the present lines `SystemPath` sees 240 characters and leaves them alone, so `CreateFileW` receives 274 characters without a prefix. The usual limit is 260 including the terminating null, so the call fails unless the process has long paths enabled. With the complete path converted, `SystemPath` sees 274 characters and supplies the prefix, and the length is no longer an obstacle.

The same thing can happen beside the output. `where.directory` goes into `CreateExclusively` as it stands, and it is probably unprefixed whenever the output's own path is short enough. With a directory of 230 characters, `report.txt` ends at 240 and is a perfectly good output, but the hidden backup name has 35 characters and ends at 265. The present lines then fall back to the temporary directory without need, and if that directory is also close to the limit, `CreateFor` returns `std::nullopt`.

So the conversion belongs where the directory and the name meet. I want a small helper, `FilePathIn`, that joins the two and passes the whole path to `SystemPath`, and I want `CreateExclusively` to use it for each fresh name. That covers both directories and both roles at once. The alternative of reserving some spare characters when converting the directory would tie this code to the length of names that are built elsewhere, and it would go wrong silently if those names grew.

A directory that already starts with `\\?\` needs care. The declared contract of `SystemPath` says what happens to long and short paths, but it does not say what happens to a path that already has the prefix. `FilePathIn` therefore returns such a path unchanged. Stripping the prefix and letting `SystemPath` decide again would be worse, because a short path would not get it back, and a directory whose name ends in a dot, for example, can be reached only with it.

The two fallbacks are the same sequence with different roles and flags: try beside the output, then ask for the temporary directory, then convert it and try there. Both contain the early conversion, so both have to change. I would rather move the sequence into one helper, `CreateBesideOrTemporary`, than correct it twice and leave two copies that can drift apart. It keeps the order of the attempts and the check that `temporary.size()` is greater than 1. An unopened handle still means that neither place admitted a file, and `CreateFor` turns that into `std::nullopt` as before.

The prefix matters once more at the end of a backup's life. The destructor rebuilds a system path from `path_`, which is the path shown to the user and has no `\\?\`. For a long path `SystemPath` restores the prefix, but for a short one it does not. Take a backup in `\\?\D:\data.\`: the destructor calls `DeleteFileW` with a path under `D:\data.\`, and Windows drops the trailing dot and looks in `D:\data`. If `Sync` has already cleared the deletion mark, nothing else removes the file, and it stays on the disk.

The handle avoids that question entirely. It is opened with `DELETE` access, so `windows::MarkForDeletion` can set the mark again, and the system removes the file when the handle closes right after the destructor body. Storing a second, wide path in the class would also work, but it would need a new member for something the handle already offers. Where a file system refuses the mark, `MarkForDeletion` returns false and the present `DeleteFileW` call remains as the fallback. The check of `kept_` still comes first, so a backup left for the user is not touched.

For ordinary paths I expect no visible difference. A short unprefixed path goes through UTF-8 and back, which `wide_text.hpp` promises to do without loss even for a lone surrogate, and `SystemPath` then leaves it as it is. The path the user sees still comes from `windows::ShownPath`, which strips the prefix, so a message about a kept backup in a long directory stays readable.

Tests should use a directory whose length is below the limit while the backup's full path exceeds it, once beside the output and once as the temporary directory. In each case `CreateFor` should return a backup, its `Path()` should lie in that directory without `\\?\`, and `CreateSpoolFile` should return an open handle. Another test should create an output in a directory such as `data.` through a `\\?\` path, call `Sync`, destroy the backup without `Keep`, and check that the directory holds no backup. Whether that prefix survives into `where.directory` depends on how the output is resolved, which still has to be checked.

@@ -23,11 +23,22 @@
   }
 }
 
+// The path of the file `name` in `directory` (which ends in a backslash), as the wide calls take it.
+// The usual limit counts the whole path, so SystemPath must see the whole path: a directory within
+// the limit can still hold a file beyond it. A directory that has the \\?\ prefix keeps it, since
+// some names can be reached only that way.
+std::wstring FilePathIn(const std::wstring& directory, const std::wstring& name) {
+  std::wstring path = directory + name;
+  if (path.starts_with(L"\\\\?\\")) return path;
+  return windows::SystemPath(windows::Utf8FromWide(path));
+}
+
 // A new file with a fresh name in `directory` (which ends in a backslash); its path through `path`.
 FileHandle CreateExclusively(const std::wstring& directory, const std::wstring& stem, OwnFileRole role,
                              bool beside, DWORD flags, std::wstring& path) {
   FileHandle file;
-  const int error = WithFreshName([&] { return directory + windows::RandomName(stem, role, beside); },
+  const auto freshPath = [&] { return FilePathIn(directory, windows::RandomName(stem, role, beside)); };
+  const int error = WithFreshName(freshPath,
                                   [&](std::wstring fresh) {
                                     path = std::move(fresh);
                                     file = FileHandle(reinterpret_cast<FileHandle::Native>(
@@ -50,20 +61,24 @@
   return directory;
 }
 
+// A new file for the output at `where`: beside it when its directory admits one, else in the
+// temporary directory; its path through `path`. An unopened handle when neither admits one.
+FileHandle CreateBesideOrTemporary(const OutputTarget::Location& where, OwnFileRole role, DWORD flags,
+                                   std::wstring& path) {
+  FileHandle file = CreateExclusively(where.directory, where.name, role, true, flags, path);
+  if (file.IsOpen()) return file;
+  const std::wstring temporary = WithBackslash(TemporaryDirectory());
+  if (temporary.size() <= 1) return {};
+  return CreateExclusively(temporary, where.name, role, false, flags, path);
+}
+
 }  // namespace
 
 std::optional<BackupFile> BackupFile::CreateFor(const OutputTarget& target) {
-  const OutputTarget::Location& where = target.Where();
   std::wstring path;
   FileHandle file =
-      CreateExclusively(where.directory, where.name, OwnFileRole::kBackup, true, FILE_ATTRIBUTE_NORMAL, path);
-  if (!file.IsOpen()) {
-    const std::wstring temporary = WithBackslash(TemporaryDirectory());
-    if (temporary.size() <= 1) return std::nullopt;
-    file = CreateExclusively(windows::SystemPath(windows::Utf8FromWide(temporary)), where.name,
-                             OwnFileRole::kBackup, false, FILE_ATTRIBUTE_NORMAL, path);
-    if (!file.IsOpen()) return std::nullopt;
-  }
+      CreateBesideOrTemporary(target.Where(), OwnFileRole::kBackup, FILE_ATTRIBUTE_NORMAL, path);
+  if (!file.IsOpen()) return std::nullopt;
   // Until it is complete (Sync), a kill or a crash takes it along.
   windows::MarkForDeletion(file);
   // The path of a backup kept for the user is shown to the user.
@@ -72,7 +87,10 @@
 
 BackupFile::~BackupFile() {
   if (kept_ || !handle_.IsOpen()) return;
-  // The file shares deletion: it goes when the handle closes, right after.
+  // Through the handle, which needs no path: the shown path lacks the \\?\ prefix, and some names
+  // can be reached only with it. The file goes when the handle closes, right after.
+  if (windows::MarkForDeletion(handle_)) return;
+  // The file system refuses the mark; the file shares deletion, so its path may still do.
   DeleteFileW(windows::SystemPath(path_).c_str());
 }
 
@@ -88,14 +106,8 @@
 FileHandle CreateSpoolFile(const OutputTarget& target) {
   // Deleted by the system when its handle closes, however the process ends.
   constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
-  const OutputTarget::Location& where = target.Where();
   std::wstring path;
-  FileHandle spool = CreateExclusively(where.directory, where.name, OwnFileRole::kSpool, true, kFlags, path);
-  if (spool.IsOpen()) return spool;
-  const std::wstring temporary = WithBackslash(TemporaryDirectory());
-  if (temporary.size() <= 1) return {};
-  return CreateExclusively(windows::SystemPath(windows::Utf8FromWide(temporary)), where.name,
-                           OwnFileRole::kSpool, false, kFlags, path);
+  return CreateBesideOrTemporary(target.Where(), OwnFileRole::kSpool, kFlags, path);
 }
 
 }  // namespace torvexa
